When something goes wrong, the textutil benchmark says too little. A failed textutil run prints -1.000s and "MISSED", just like a slow one, and pandoc prints -1.000s whether it is absent or broken. A missing binary, an uncreatable work folder and a partly missing corpus go unexplained.

The output should tell failed, slow and skipped runs apart, show how far a slow one is over the goal, and name each failing command, keeping its input files for a rerun. An unusable textutil binary should stop the benchmark at once with the reason. Exit statuses must stay as they are.

The benchmark reduces each conversion to one number from `medianRun`, which is negative when any run failed. The present table prints that number directly with `%9.3fs`. A textutil failure therefore appears as `-1.000s`, followed by `MISSED`, because `ok` requires `ours >= 0`. The same word marks a conversion that worked but took longer than `kGoalSeconds`. These two outcomes call for quite different follow-up work, so the goal column should separate them.

The pandoc column has a similar ambiguity. `theirs` starts at -1 and stays there when pandoc is not installed, and a failed run also gives a negative value. Both cases print `-1.000s`, as the comment above the `printf` admits. The LibreOffice column hides the difference in another way: it shows `-` both when the case is skipped and when soffice fails. In all these places the code already knows whether the program was started, through `pandoc`, `soffice` and `c.sofficeTo`, but it does not use that knowledge when it prints.

The setup code is just as quiet. If `mkdtemp` fails, `main` returns 1 without a word. A missing corpus picture is dropped silently unless all of them are missing, so an input with one picture fewer looks like a normal run. Nothing checks that `tool` can be executed, so with an unbuilt binary each conversion fails in turn and the output never says why.

For the time columns I want a small helper, `timeText`, that takes the seconds and whether the program ran. It returns `-` for a program that was not run, `failed` for a negative time, and otherwise the number with three decimals and an `s`. The old format `%9.3fs` fills ten characters for ordinary times, so printing the helper's string with `%10s` keeps successful rows aligned exactly as they are now.

The goal column keeps `ok`, and a slow run still begins with `MISSED`, so a reader who looks for that word still finds it. After it comes the excess over the goal. Take a median of 0.21: today the row shows `0.210s` and `MISSED`, and afterwards it shows `0.210s` and `MISSED by 0.0600 s`. For a failed textutil run, where the median is -1, today's row shows `-1.000s` and `MISSED`, and the new one shows `failed` and `FAILED`. I use four decimals for the excess because a median only slightly over 0.15 would often round to zero with three.

For pandoc, the value -1 leads to two different cells. When pandoc is not installed, the time becomes `-`. When it is installed but its run fails, the time becomes `failed`. The ratio stays `-` in both cases, since there is nothing to divide by. The LibreOffice column holds only a ratio, so a failed soffice run has to be reported in that column, and the word `failed` goes there. The web archive case has a null `sofficeTo`, so it still shows `-`.

A word in the table is not enough to investigate a failure, because the benchmark helpers discard the output of the programs they run. I therefore wrap `medianRun` in `reportedRun`, which prints the full command to stderr when the result is negative. The alternative is to capture the child's stderr, but that belongs in the shared benchmark helpers and would affect how other benchmarks run programs. Naming the command gives most of the benefit and leaves the timing itself untouched, since the message is printed after the measurement. The wrapper flushes stdout first, so the message does not overtake rows that are already printed when both streams go to the same place.

The printed command is useful only if its input still exists. At present `remove_all` deletes the work folder at the end, whatever happened. I count failing commands from all three programs in `failedCommands` and keep the folder when that count is not zero, printing its path. A merely slow conversion does not keep the folder, because it leaves nothing broken to reproduce. The cost is a leftover folder in `/tmp` after a failure, which is acceptable because the output says where it is. The comment at `mkdtemp` promises removal at the end, so it has to mention this exception.

`failedCommands` must stay separate from `failures`. The existing counter decides the exit status and covers only textutil, whether it is slow or failing. If a broken pandoc were added to it, a peer's problem would turn a good textutil result into exit status 1. With separate counters, a pandoc failure is reported and keeps the folder, but `return failures ? 1 : 0` gives the same answer as before. A closing line also states how many conversions missed the goal or failed, so the status can be understood without reading the table again.

For the binary, I check `access` with `X_OK` before any document is built and stop with the path and the system's reason. Carrying on would still produce pandoc timings and the in-process engine figure, but those say little when the program under test cannot start. The exit status is 1 in that situation today as well, since the textutil runs fail. The `mkdtemp` failure also keeps its status of 1 and gains a reason from `errno`.

Pictures remain optional, so an absent one is only named and the run continues. When all three are missing, the existing summary line still follows the individual names. Removal keeps the `error_code` overload, so it still does not throw on a filesystem error, but an error is now reported on stderr. It does not influence the exit status, because a leftover folder says nothing about conversion speed.

A check of this should pin down the distinctions rather than any timings. With pandoc off PATH, its time cell should be `-`. With a pandoc on PATH that exits nonzero, the cell should be `failed`, the command should appear on stderr, the folder should remain, and the exit status should still depend only on textutil. With an executable stand-in for textutil that always fails, each row should end in `FAILED` and the status should be 1. With a missing binary, the benchmark should stop before it prints the table.

@@ -6,9 +6,11 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +40,53 @@
     const char* sofficeTo;
 };
 
+// medianRun that names the command on stderr when a run failed: the program's own output is
+// discarded, so the command is what there is to go on.
+double reportedRun(const std::vector<std::string>& argv, int runs) {
+    const double seconds = medianRun(argv, runs);
+    if (seconds < 0) {
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        std::fflush(stdout); // keeps the message after the rows already printed
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    }
+    return seconds;
+}
+
+// A time as the table shows it: "-" for a program that was not run, "failed" for a negative time.
+std::string timeText(double seconds, bool ran) {
+    if (!ran) return "-";
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", seconds);
+    return text;
+}
+
 } // namespace
 
 int main() {
     // The textutil binary comes from the build's libexec folder, not from PATH.
     const fs::path tool = fs::path(VORPEL_LIBEXEC_DIR) / "textutil";
+    if (::access(tool.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path corpus = VORPEL_CORPUS_DIR;
     std::vector<std::string> pictures;
-    // Pictures are optional: missing corpus files are simply left out.
-    for (const char* rel : {"jpeg/pil_sample_cmyk.jpg", "png/transparent.png", "jpeg/hopper_orientation_5.jpg"})
+    // Pictures are optional: a missing corpus file is named and left out.
+    for (const char* rel : {"jpeg/pil_sample_cmyk.jpg", "png/transparent.png", "jpeg/hopper_orientation_5.jpg"}) {
         if (fs::exists(corpus / rel)) pictures.push_back(readFile(corpus / rel));
+        else std::printf("picture absent: %s\n", (corpus / rel).c_str());
+    }
     if (pictures.empty()) std::printf("(corpus absent: document without pictures)\n");
 
-    // mkdtemp rewrites the X's in place, hence a writable array; the folder is removed at the end.
+    // mkdtemp rewrites the X's in place, hence a writable array; the folder is removed at the end
+    // unless a command failed.
     char tmpl[] = "/tmp/textutil-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = tmpl;
     const Document doc = twentyPages(pictures);
     // Both inputs are written from one document, so the html and rtf cases convert the same
@@ -76,30 +110,37 @@
         {"rtf -> webarchive", "doc.rtf", "webarchive", "html", nullptr},  // pandoc has no web archive: its html
     };
     int failures = 0;
+    // Commands that failed, the peers' included; these do not affect the exit status by themselves.
+    int failedCommands = 0;
     std::printf("%-18s %10s %10s %10s %12s  %s\n", "conversion", "textutil", "pandoc", "ratio", "LibreOffice", "goal");
     for (const Case& c : cases) {
         const fs::path in = dir / c.input;
         // Median of 15 runs for textutil; the peers get 3 runs and 1 run.
-        const double ours = medianRun({tool.string(), "-convert", c.format, "-output",
+        const double ours = reportedRun({tool.string(), "-convert", c.format, "-output",
                                     (dir / ("out." + std::string(c.format))).string(), in.string()}, 15);
         double theirs = -1, office = -1;
+        const bool officeRuns = soffice && c.sofficeTo;
         if (pandoc)
-            theirs = medianRun({"pandoc", "-s", "-f", fs::path(c.input).extension() == ".rtf" ? "rtf" : "html", "-t",
+            theirs = reportedRun({"pandoc", "-s", "-f", fs::path(c.input).extension() == ".rtf" ? "rtf" : "html", "-t",
                              c.pandocTo, "-o", (dir / "pandoc.out").string(), in.string()}, 3);
-        if (soffice && c.sofficeTo)
-            office = medianRun({"soffice", "--headless", "--convert-to", c.sofficeTo, "--outdir", (dir / "lo").string(),
+        if (officeRuns)
+            office = reportedRun({"soffice", "--headless", "--convert-to", c.sofficeTo, "--outdir", (dir / "lo").string(),
                              in.string()}, 1);
+        failedCommands += (ours < 0) + (pandoc && theirs < 0) + (officeRuns && office < 0);
         // A failed run gives -1, so it misses the goal as well.
         const bool ok = ours >= 0 && ours <= kGoalSeconds;
         failures += ok ? 0 : 1;
-        char ratio[32] = "-", officeText[32] = "-";
+        char ratio[32] = "-", officeText[32] = "-", goal[48] = "ok";
         // A ratio below 1 means textutil was faster: 0.06 s against 0.30 s prints 0.200. A missing
-        // or failed peer leaves "-".
+        // peer leaves "-"; LibreOffice has no time column, so its failure shows in place of the ratio.
         if (theirs > 0 && ours > 0) std::snprintf(ratio, sizeof ratio, "%.3f", ours / theirs);
         if (office > 0 && ours > 0) std::snprintf(officeText, sizeof officeText, "%.3f", ours / office);
-        // theirs prints as -1.000 when pandoc was not run or failed.
-        std::printf("%-18s %9.3fs %9.3fs %10s %12s  %s\n", c.label, ours, theirs, ratio, officeText,
-                    ok ? "ok" : "MISSED");
+        else if (officeRuns && office < 0) std::snprintf(officeText, sizeof officeText, "failed");
+        // A failed conversion is told apart from a slow one, which shows its excess over the goal.
+        if (ours < 0) std::snprintf(goal, sizeof goal, "FAILED");
+        else if (!ok) std::snprintf(goal, sizeof goal, "MISSED by %.4f s", ours - kGoalSeconds);
+        std::printf("%-18s %10s %10s %10s %12s  %s\n", c.label, timeText(ours, true).c_str(),
+                    timeText(theirs, pandoc).c_str(), ratio, officeText, goal);
     }
     std::printf("ratio = textutil time / peer time (lower is better); rtf -> webarchive is compared with pandoc rtf -> html\n");
 
@@ -114,9 +155,17 @@
     const double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10;
     std::printf("engine only, rtf -> html in process: %.4f s\n", engine);
 
-    // The error_code overload keeps a removal failure from throwing at exit.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (failures)
+        std::printf("%d of %zu conversions missed the goal or failed\n", failures, std::size(cases));
+    if (failedCommands) {
+        // The commands named on stderr read their input from the work folder, so it stays for a rerun.
+        std::printf("failed commands: %d; work folder kept: %s\n", failedCommands, dir.c_str());
+    } else {
+        // The error_code overload keeps a removal failure from throwing at exit.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
     // Exit status is 1 when any textutil case missed the goal or failed.
     return failures ? 1 : 0;
 }
